The clipping tests draw nested layouts with the stencil method throughout or with the scissor method throughout. The clipping method is a setting of each layout, though, so a stencil layout can hold a scissor layout and the reverse, and nothing tests that. Please cover trees that mix the two: a nested pair must give the same picture whichever method each layout uses, and a scissor layout placed among eight stencil layouts must not use up one of the stencil bits. The GL stencil and scissor tests must also be off again after those frames.

The first test loops over the two clipping methods and gives the outer and the inner layout the same `type` in each round. It therefore draws stencil inside stencil, then scissor inside scissor. The clipping type is set through `setClippingType` on each `Layout`, so the program allows any combination, and the two mixed pairings go untested.

The mixed pairings deserve their own rounds because the two methods keep their state in different places. Scissor clipping relies on one box and one enable flag in GL, while stencil clipping relies on bits in a buffer and a separate enable flag. A layout that restores only the state of its own method, or that assumes its clipping parent uses the same method, could pass both uniform rounds and still fail in a mixed one.

The expected picture does not depend on the method. The outer layout is 64 wide and 128 high, and the inner one is 128 wide and 64 high. Their intersection is the 64 × 64 corner whichever GL feature cuts each edge. The pixel checks that the uniform rounds share can therefore serve the mixed rounds unchanged, so I only need to vary the input of the loop.

I considered two nested loops, one over the outer type and one over the inner. That would push the whole body one level deeper and touch every expectation for no gain. A small local `MethodPair` struct with the four pairings in the loop header keeps the body where it is, and structured bindings give the two types readable names. The trace message has to name both types, because a single number would no longer tell which round failed.

For example, today a round with `type` equal to `LAYOUT_CLIPPING_SCISSOR` sets both layouts to scissor, and no round has a stencil outer layout with a scissor inner one. With the pairs, the second round is exactly that. The point (30, 30) lies in both layouts and must be red. The point (100, 30) is inside the inner layout only and must be black, which shows that the stencil of the outer layout still applies while the scissor box is active.

The green strip at height 96 matters most in the mixed rounds. It is drawn after the inner layout and must be clipped by the outer layout alone. With a scissor inner layout in a stencil outer one, a scissor test left on would cut the strip away, since the inner box ends at height 64. With the methods swapped, a stencil test left on by the inner layout could do similar damage. The strip therefore checks that the inner layout cleans up before its next sibling is drawn, and not merely by the end of the frame.

The second gap is the nesting depth. The stencil test builds nine levels, all with the stencil method, and makes the ninth narrower so that its clipping would be noticed. A scissor layout needs no bit in the stencil buffer, so it should not count towards that limit. If it were counted, a tree with one scissor layout and eight stencil layouts would run out a level early, and its innermost layout would probably draw unclipped.

I cover this with a separate test of nine levels in which exactly one is a scissor layout, at level 0, 4 or 8. Eight stencil layouts remain in each round, which is just what eight bits can hold, so the innermost layout has to clip every time. The three positions differ in what they show. At level 0 the scissor layout encloses all the stencil ones, at level 4 it sits between them, and at level 8 it is innermost, after all the bits are taken.

The widths make the outcome readable from a few pixels. The outer eight levels are 64 wide, the last is 32, and the red content is 128 wide. At (20, 64) red must survive, which rules out a tree that simply draws nothing. At (50, 64) the pixel must be black. With `scissorLevel` 0, the ninth level is the eighth stencil layout. If the scissor layout took a bit, this layout would go unclipped and the pixel would be red. The point (100, 64) lies outside all nine levels and stays black.

After each of these frames I also expect both GL tests to be off, as the first test does. The first test only nests two layouts, and a deep tree with one scissor layout in the middle is a harder case for restoring state. Each round has to clear the group first, because the group outlives the round and leftover layouts would overlay the new tree. I fetch the root widget after that call so that I do not depend on `clear` keeping the same root.

All these layouts are black, have clipping enabled and have a method chosen, and the present code spells that out in three statements for each one outside the stencil depth test, which leaves the method at its default. Choosing the method per layout would add to that repetition, so I put it into a `clippingLayout` helper built on `filledLayout`. The scissor rectangle test and the stencil depth test can use it as well. They keep the same sizes and positions, and the depth test now names `LAYOUT_CLIPPING_STENCIL` instead of relying on the default type of `Layout`.

I leave the scissor rectangle test with scissor layouts only. Whether `getClippingRect` of a scissor layout takes a stencil parent into account is a question about the returned value, and the picture is right either way because the stencil cuts the rest. Pinning that value would fix a detail that the requirement does not mention. The mixed cases should hold in the current `Layout`, since GL applies the two tests independently, but that still has to be confirmed by running them. The comment at the top of the file should mention the mixed trees too.

@@ -1,8 +1,9 @@
 /*
  * Draws nested clipping layouts and samples pixels to see what survives, for both the stencil and
- * the scissor method. Clipping areas must intersect down the tree, and the GL tests must be off
- * again once a frame is finished. The scissor rectangle is also checked by itself, including when
- * it is computed anew, as is the depth at which stencil nesting runs out of bits.
+ * the scissor method, and for the two mixed in one tree. Clipping areas must intersect down the
+ * tree, and the GL tests must be off again once a frame is finished. The scissor rectangle is also
+ * checked by itself, including when it is computed anew, as is the depth at which stencil nesting
+ * runs out of bits, which scissor layouts do not add to.
  */
 #include "extension/ui/base/Layout.h"
 #include "lib/engine2d/extension/ui/ui_fixture.h"
@@ -34,21 +35,36 @@
     return layout;
 }
 
+// A black layout that clips its content with the given method.
+Layout* clippingLayout(float x, float y, float width, float height, LayoutClippingType type)
+{
+    Layout* layout = filledLayout(x, y, width, height, sgColor3B{0, 0, 0});
+    layout->setClippingEnabled(true);
+    layout->setClippingType(type);
+    return layout;
+}
+
 TEST_F(LayoutClippingTest, NestedLayoutsClipToTheirIntersection)
 {
-    // Both methods must give the same picture, so the expectations are shared.
-    for (LayoutClippingType type : {LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR})
+    struct MethodPair
     {
-        SCOPED_TRACE(type);
+        LayoutClippingType outer;
+        LayoutClippingType inner;
+    };
+    // Each layout has its own method, and every pairing must give the same picture, so the
+    // expectations are shared.
+    for (const auto& [outerType, innerType] :
+         {MethodPair{LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_STENCIL},
+          MethodPair{LAYOUT_CLIPPING_STENCIL, LAYOUT_CLIPPING_SCISSOR},
+          MethodPair{LAYOUT_CLIPPING_SCISSOR, LAYOUT_CLIPPING_STENCIL},
+          MethodPair{LAYOUT_CLIPPING_SCISSOR, LAYOUT_CLIPPING_SCISSOR}})
+    {
+        SCOPED_TRACE(testing::Message() << "outer " << outerType << ", inner " << innerType);
         // The group lives as long as the test, so the layouts of the previous round have to go
         // first.
         group->clear();
-        Layout* outer = filledLayout(0, 0, 64, 128, sgColor3B{0, 0, 0});
-        outer->setClippingEnabled(true);
-        outer->setClippingType(type);
-        Layout* inner = filledLayout(0, 0, 128, 64, sgColor3B{0, 0, 0});
-        inner->setClippingEnabled(true);
-        inner->setClippingType(type);
+        Layout* outer = clippingLayout(0, 0, 64, 128, outerType);
+        Layout* inner = clippingLayout(0, 0, 128, 64, innerType);
         // Content far larger than both.
         inner->addChild(filledLayout(-50, -50, 300, 300, sgColor3B{255, 0, 0}));
         outer->addChild(inner);
@@ -73,12 +89,8 @@
 
 TEST_F(LayoutClippingTest, NestedScissorRectanglesIntersectAndOnlyTheOuterSwitchesTheTest)
 {
-    Layout* outer = filledLayout(10, 10, 60, 60, sgColor3B{0, 0, 0});
-    outer->setClippingEnabled(true);
-    outer->setClippingType(LAYOUT_CLIPPING_SCISSOR);
-    Layout* inner = filledLayout(40, 20, 60, 60, sgColor3B{0, 0, 0});
-    inner->setClippingEnabled(true);
-    inner->setClippingType(LAYOUT_CLIPPING_SCISSOR);
+    Layout* outer = clippingLayout(10, 10, 60, 60, LAYOUT_CLIPPING_SCISSOR);
+    Layout* inner = clippingLayout(40, 20, 60, 60, LAYOUT_CLIPPING_SCISSOR);
     outer->addChild(inner);
     group->addWidget(outer);
     // In world space the outer layout spans 10 to 70 both ways, and the inner one 50 to 110 by 30
@@ -106,8 +118,7 @@
         // The ninth layout is narrower so that its clipping would be noticed: the red at x 50 lies
         // outside its 32 but inside the 64 of the others.
         const float width = level < 8 ? 64.0f : 32.0f;
-        Layout* clip = filledLayout(0, 0, width, 128, sgColor3B{0, 0, 0});
-        clip->setClippingEnabled(true);
+        Layout* clip = clippingLayout(0, 0, width, 128, LAYOUT_CLIPPING_STENCIL);
         // Each layout goes into the one before, which makes the nesting one level deeper per
         // round.
         parent->addChild(clip);
@@ -119,4 +130,33 @@
     EXPECT_TRUE(pixelNear(100, 64, kBlackPixel));
 }
 
+TEST_F(LayoutClippingTest, ScissorLayoutAmongStencilLayoutsTakesNoStencilBit)
+{
+    // Nine levels, but one of them is a scissor layout: the eight stencil layouts fit the eight
+    // bits, so the innermost layout clips wherever the scissor layout stands.
+    for (int scissorLevel : {0, 4, 8})
+    {
+        SCOPED_TRACE(scissorLevel);
+        group->clear();
+        Widget* parent = group->getRootWidget();
+        for (int level = 0; level < 9; ++level)
+        {
+            const LayoutClippingType type =
+                level == scissorLevel ? LAYOUT_CLIPPING_SCISSOR : LAYOUT_CLIPPING_STENCIL;
+            const float width = level < 8 ? 64.0f : 32.0f;
+            Layout* clip = clippingLayout(0, 0, width, 128, type);
+            parent->addChild(clip);
+            parent = clip;
+        }
+        parent->addChild(filledLayout(0, 0, 128, 128, sgColor3B{255, 0, 0}));
+        drawFrame();
+        // Red at x 50 would mean that the innermost layout, 32 wide, had gone unclipped.
+        EXPECT_TRUE(pixelNear(20, 64, kRedPixel));
+        EXPECT_TRUE(pixelNear(50, 64, kBlackPixel));
+        EXPECT_TRUE(pixelNear(100, 64, kBlackPixel));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
 } // namespace
